A scripted try that is given a silence and also trickles or is paced by the clock loses the silence, and its bytes flow as if none had been asked for. Such a try should first write its blocks, then stay silent for the requested drives (for ever if the count is negative), and only then trickle or flow. Pool tests could then script a transfer that stalls and recovers.

After the blocks, `drive()` looks at `bytesPerSecond` first, then at `trickleEvery`, and both of those branches return. The check of `silentDrives` comes last, just before the ending, so only a try that neither trickles nor is paced ever reaches it. `later()` accepts any `FakeTry` and sets `silentDrives` on it without complaint, which means that wrapping `tricklingForever()` or `pacedForever()` has no effect. A test author gets a different script from the one written, and nothing says so. That matters for a pool that cuts off idle or slow transfers, because a stall followed by a recovery is the case such a pool has to judge correctly.

`later(2, tricklingForever(3))` shows the problem. There are no blocks, so the present condition `(step + 1) % 3 == 0` writes a byte on drives 3, 6 and 9, exactly as without `later()`. With the silence honoured, drives 1 and 2 do nothing, the trickle counts from drive 3, and the bytes come on drives 5, 8 and 11. For a try with one block and `trickleEvery` 3, the bytes stay on drives 4, 7 and 10 when `silentDrives` is 0, and move to 6, 9 and 12 when it is 2.

I put the silence check ahead of both flows and derive `afterSilence` from it, so that each flow counts from the end of the silence. Simply moving the check up would not be enough. The paced branch sets `pacedSince` when `step` equals the number of blocks, and with a silence in front that drive would return early. The start time would keep its default value, and the first paced drive would work out an enormous amount due. Starting the clock at the first silent drive would be wrong too, because the bytes for the silent period would then arrive in one burst and hide the stall. Setting `pacedSince` when `afterSilence` is 0 avoids both. At 1000 bytes per second, 4 bytes are due 4 ms after the first drive that follows the silence. The alternative of noting the combination as misuse would be shorter, but it would forbid a useful script instead of playing it.

With `silentDrives` at 0, `afterSilence` equals `step` minus the number of blocks, so plain trickling and paced tries behave as they do today. A try that only has a silence still ends on the same drive, because the same condition guards its ending. A negative count now keeps a trickling or paced try silent for ever, which matches what it already means for other tries. The pool tests I know of wrap `ok()` in `later()` and use the flows on their own, so they should be unaffected; any other test that combines them still has to be checked.

A test should pin down the drives on which `later(2, tricklingForever(3))` writes, and the same with a block in front. For a paced try, it should check that nothing is written during the silence or on the first drive after it, which would catch a clock that starts too early.

@@ -64,7 +64,9 @@
 }
 
 // Only the silence changes; blocks still come first. later(3, ok({"a"})) writes on drive 1, is
-// silent on drives 2 to 4 and ends on drive 5.
+// silent on drives 2 to 4 and ends on drive 5. A try that trickles or is paced starts to do so
+// once the silence is over: later(2, tricklingForever(3)) is silent on drives 1 and 2, and its
+// bytes come on drives 5, 8 and 11.
 FakeTry later(int drives, FakeTry then) {
     then.silentDrives = drives;
     return then;
@@ -244,9 +246,16 @@
             end(connection, play.ending, ended);
         return true;
     }
+    // The silence comes before the trickle, the paced bytes or the ending, whichever the try has;
+    // a negative count never lets it get that far.
+    int afterBlocks = step - static_cast<int>(blocks);
+    if (play.silentDrives < 0 || afterBlocks < play.silentDrives) return true;
+    // Counts from 0, as `step` does: 0 is the first drive after the silence.
+    int afterSilence = afterBlocks - play.silentDrives;
     if (play.bytesPerSecond > 0) {
         auto now = std::chrono::steady_clock::now();
-        if (static_cast<std::size_t>(step) == blocks) c.pacedSince = now;
+        // Pacing starts only now, so the time spent silent is not made up for in one burst.
+        if (afterSilence == 0) c.pacedSince = now;
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - c.pacedSince).count();
         // The total due is worked out from the start of pacing, so rounding down loses nothing
         // over time. At 1000 bytes per second, 2.5 ms give 2 bytes due; at 4 ms 4 are due and the
@@ -260,13 +269,11 @@
         return true;
     }
     if (play.trickleEvery > 0) {
-        // Drives are counted from the end of the blocks: with trickleEvery 3 and one block, bytes
-        // come on drives 4, 7 and 10.
-        if ((step + 1 - static_cast<int>(blocks)) % play.trickleEvery == 0 && !c.sink->write(".", 1)) refused();
+        // Drives are counted from the end of the blocks and the silence: with trickleEvery 3 and
+        // one block, bytes come on drives 4, 7 and 10; 2 silent drives move them to 6, 9 and 12.
+        if ((afterSilence + 1) % play.trickleEvery == 0 && !c.sink->write(".", 1)) refused();
         return true;
     }
-    int afterBlocks = step - static_cast<int>(blocks);
-    if (play.silentDrives < 0 || afterBlocks < play.silentDrives) return true;
     end(connection, play.ending, ended);
     return true;
 }
